When a test that compares recorded directory calls fails, each failed call is printed with its path and a bare error number. Whoever reads the output has to look the number up before knowing whether the directory already existed, its parent was missing or access was refused.

Print the system's own description after the number, on the same line, so that the output explains itself. Keep the number, and keep the printed form of successful calls as it is. A code the system has no description for, and a failure recorded with code 0, should still print just the number.

PrintTo turns one DirectoryCall into text for a test's failure output. It converts the path to UTF-8, writes " made" for a successful call, and writes " failed, error " followed by call.error for a failed one. The number is correct, but it is all that the reader gets. The header gives DirectoryCall a defaulted operator==, so a mismatch in the error field alone makes two records unequal, and then the number is the one thing that tells them apart.

Two inputs show the present result. A failed call for C:\x\a with error 5 prints "C:\x\a failed, error 5" after the line break and four spaces, and the same call with error 183 prints "C:\x\a failed, error 183". With the description added, and with English system messages, the first ends in "error 5 (Access is denied)" and the second in "error 183 (Cannot create a file when that file already exists)". The difference between a refused directory and an existing one can then be read straight from the output.

The text can come from a small table of constant names or from the system. A table would give the same words on every machine, but it would cover only the codes that someone thought to enter, and an unexpected code is exactly the one that most needs explaining. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers the whole range of system errors and needs no upkeep. Its cost is that the wording follows the language of the machine. I accept that because the text is meant for a person, and the number before it stays the same everywhere.

The flags matter. Some system messages contain placeholders such as %1, and this code has no arguments to supply for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages also normally end with a line break, which would split the printed record. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message definition, and I then trim trailing spaces, full stops and line-break characters so that the closing parenthesis follows the last word.

I use a fixed buffer of 512 wide characters on the stack instead of letting the function allocate one. That avoids having to release memory with LocalFree on every path. If a message does not fit, FormatMessageW returns 0, just as it does when it knows no text for the code. In both cases the view over the buffer is empty, the helper returns an empty string, and PrintTo writes only the number. An unassigned code such as 536870913 therefore still prints as "failed, error 536870913", without empty parentheses.

Code 0 needs its own rule. The system does have a text for it, and that text says that the operation completed successfully. After the word "failed" this would be misleading. A recorded failure could carry 0 if the last error were not set, and a test can also construct such a record by hand. The helper returns an empty string for ERROR_SUCCESS before asking the system, so the output remains "failed, error 0".

The description arrives as UTF-16, like the path, so it needs the same conversion to UTF-8. PrintTo does that conversion inline today with two WideCharToMultiByte calls that count the terminating null and then subtract it. Copying those lines for a second string would be clumsy, so I move the conversion into a helper, utf8, which takes a std::wstring_view and passes an explicit length. With an explicit length there is no terminator to subtract. The function rejects a length of 0, however, so empty text returns early. An empty path consequently still prints as nothing between the indentation and the outcome.

I still pass call.path.c_str() to the helper, because the present code also reads the path up to its first null character. The path part of the output is therefore the same as before. For a successful call, PrintTo writes " made" and returns, which gives the same characters as now. For a failed call, everything up to and including the number is also unchanged, and the description only follows it. Any check that looks for the existing beginning of the text should keep passing, although a check that expects the number to be the very end of a failed record would need a look.

Both helpers belong in the unnamed namespace, since only PrintTo needs them and its declaration in the header does not have to change. The header already provides windows.h and string, so string_view is the one extra include. Nothing in the replacement functions changes, and what they record is the same, because the description is looked up at printing time and is not stored in DirectoryCall. Equality between records therefore cannot come to depend on the machine's language.

A test of this should call PrintTo with a std::ostringstream. It should pin the complete output for a successful call, for a failure with code 0 and for an unassigned code, since none of these depends on the language. For error 5 it should check that the output contains "failed, error 5 (", ends with a closing parenthesis and has no line break after the leading one. Comparing the English wording would make the test fail on a machine set to another language.

@@ -1,6 +1,7 @@
 #include "seams.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace seams {
@@ -21,6 +22,18 @@
 Function kernel32(const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+std::string utf8(std::wstring_view text)
+{
+    // The conversion refuses a length of 0.
+    if (text.empty())
+        return {};
+    int units = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), bytes, nullptr, nullptr);
+    return converted;
 }
 
 BOOL WINAPI recordingCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
@@ -85,17 +98,37 @@
     return real(handle);
 }
 
+// The system's description of an error code, on one line and without its closing full stop, in
+// the language of the machine. Empty when the system has none.
+std::string systemDescription(DWORD error)
+{
+    // The system describes 0 as a success, which would mislead beside a failed call.
+    if (error == ERROR_SUCCESS)
+        return {};
+    // Some descriptions hold placeholders (%1) for which there are no arguments here, and most
+    // end in a line break.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                  | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    return utf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
 
 } // namespace
 
 void PrintTo(const DirectoryCall& call, std::ostream* out)
 {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, call.path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, call.path.c_str(), -1, path.data(), bytes, nullptr, nullptr);
-    *out << "\n    " << path << (call.succeeded ? " made" : " failed, error ") ;
-    if (!call.succeeded)
-        *out << call.error;
+    *out << "\n    " << utf8(call.path.c_str());
+    if (call.succeeded) {
+        *out << " made";
+        return;
+    }
+    *out << " failed, error " << call.error;
+    std::string description = systemDescription(call.error);
+    if (!description.empty())
+        *out << " (" << description << ")";
 }
 
 void clear()
